The user interface binds to the application wrapper before the first frames build the engine, but the tests check nothing about what the plan editor's properties answer in that state. The wrapper's header promises that they read 0 or false and that writes change nothing.

Please cover this for the selected tool and browser, the edition mode, the wall defaults, the sun, the storey count and the undo, command group and visitor flags. Also cover writes to the wall defaults and the sun, the limits for new walls, and a second start-up in the same process. A failure should name the property.

The wrapper has two phases after init(). At first the core application and the view exist but the engine does not, and the first frames then build the engine. The first test already looks at the earlier phase, among other things at the context: "settings" and "skinManager" are published, while "textureImporter" is not yet valid. Nothing in those lines reads the wrapper object's own properties, although the user interface has already been loaded by then.

ApplicationWrapper.h makes a clear promise for this phase. The plan editor's face forwards to the core application, its day-time manager and its scene manager, and before the engine exists it reads 0 or false and its writes change nothing. selectedTool and selectedBrowser are documented as 0 before the engine, and wiresLength as 0 before the first frame. If a getter started to answer a leftover or a default instead, the user interface would probably show wrong values during start-up. The present checks around init() would still pass.

I want to read the values the way QML reads them, through the property system, and not by calling the C++ getters. That also covers the Q_PROPERTY declaration, which is the part the user interface depends on. It allows a loop over names as well, with the name streamed into the message, in the same style as the loop over printProperties in the first test. One small function, expectPlanEditorAtRest, can then serve several tests, and SCOPED_TRACE tells which moment failed.

Reading by name has one trap. QObject::property returns an invalid QVariant for an unknown name, and toFloat() on that gives 0, so a misspelled or removed property would pass as being at rest. The helper therefore checks isValid() before it compares the value. If "dayTimeFactor" were renamed, for example, the comparison alone would see 0 and pass, while the validity check fails and names the property.

I keep the numbers and the flags in two lists, because they are converted differently and a flag reads better with EXPECT_FALSE. I leave currentStoreyIndex out on purpose. It answers -1 when no level is at the current altitude, while the general sentence in the header speaks of 0, so it does not belong in a list of zeros. storeyCount has no such conflict, since both descriptions lead to 0. pixelsPerUnit also stays out, because its value depends on the zoom and the unit, and I would have to guess what it answers here.

The writes deserve a test of their own. It writes the seven writable values of the walls and the sun and then applies the same helper. I choose values that a built engine would accept: 0.2 for the wall thickness lies between 0.05 and 1, and 2.5 for the height lies between 0.3 and 10. A value that reads 0 afterwards has therefore not been turned away by the limits. For yearTimeFactor, a write of 0.25 must be followed by a read of 0. Today no test would notice if that read gave 0.25.

setProperty returns true for a declared property that has a WRITE function, whether or not the setter keeps the value. I expect true for each write, so a wrong name in the table cannot slip through as a write that changed nothing. I do not expect anything about change signals. The header says that the values do not change, but it does not say whether a refused write still notifies, and a check on that would be a guess.

isInVisitorMode is read but not written. Its setter goes to the core application, which already exists in this phase and stores the flag in a property of its own, so the outcome of an early write still has to be checked before a test fixes it. The tool and the browser are also only read, because their header comments speak of the value before the engine and not of a write. The four wall limits are the exception to the rule of zeros: they are constants of the class, so they must be right from the start, and the new test compares them with those constants.

The helper fits in two existing places too. In the first test it runs right after the "textureImporter" check, in the same phase and before the run that builds the engine. In the signal test it runs after init() in each pass of the loop. The second pass starts a new wrapper in a process where another one has already run and ended, so the check there also shows that nothing of the first run is left in these properties.

The new code needs QVariant and std::pair, so I include both headers explicitly. The exact comparison with 0.0f is intended, because the promised value is 0 itself and not the result of a calculation. The new test ends with EXPECT_FALSE on initialized(), so that all its reads and writes are known to have happened before the engine was built. The program itself does not change, and the existing checks in these tests stay as they are.

@@ -25,6 +25,7 @@
 #include <QQuickImageProvider>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,34 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// The plan editor's face as the user interface reads it while there is no
+// engine: the numbers 0, the flags false. A name that is no property reads
+// as 0 too, so each one must be valid.
+void expectPlanEditorAtRest(const qml::ApplicationWrapper& wrapper, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    for (const char* name : {"selectedTool", "selectedBrowser", "editionMode", "defaultWallThickness",
+                             "defaultWallHeight", "compassPlanOrientation", "compassCameraOrientation",
+                             "timeSimulationSpeed", "dayTimeFactor", "yearTimeFactor", "wiresLength", "storeyCount"})
+    {
+        const QVariant value = wrapper.property(name);
+        EXPECT_TRUE(value.isValid()) << name;
+        EXPECT_EQ(value.toFloat(), 0.0f) << name;
+    }
+    for (const char* name :
+         {"isUndoable", "isRedoable", "hasCommandGroup", "isTimeSimulationRunning", "isInVisitorMode"})
+    {
+        const QVariant value = wrapper.property(name);
+        EXPECT_TRUE(value.isValid()) << name;
+        EXPECT_FALSE(value.toBool()) << name;
+    }
+}
+} // namespace
 
 TEST(ApplicationWrapper, EndsOnlyThroughTheUserInterfaceAndBuildsTheEngineOnce)
 {
@@ -51,6 +79,7 @@
     EXPECT_NE(context.contextProperty("settings").value<QObject*>(), nullptr);
     EXPECT_NE(context.contextProperty("skinManager").value<QObject*>(), nullptr);
     EXPECT_FALSE(context.contextProperty("textureImporter").isValid());
+    expectPlanEditorAtRest(wrapper, "before the first frame");
     // The projects' face exists from the start and is published with the
     // engine; its per-frame update announces each value of the open project
     // once, as the first frames evaluate them and nothing changes them after.
@@ -140,6 +169,31 @@
     EXPECT_FALSE(projects->currentProjectName().isEmpty());
 }
 
+// The user interface has the plan editor's face before the engine is built:
+// the limits of new walls are there already, and a write to the wall
+// defaults or the sun is taken without keeping its value.
+TEST(ApplicationWrapper, KeepsNoPlanEditorValueBeforeItsEngine)
+{
+    HD_REQUIRE_GL_CONTEXT(std::getenv("DISPLAY") != nullptr);
+    testsupport::StartedWrapper started;
+    ASSERT_TRUE(started.started);
+    ASSERT_TRUE(started.wrapper.init()) << testsupport::readText(Logger::instance()->logFilePath());
+    qml::ApplicationWrapper& wrapper = started.wrapper;
+    EXPECT_EQ(wrapper.property("wallMinThickness").toFloat(), qml::ApplicationWrapper::kWallMinThickness);
+    EXPECT_EQ(wrapper.property("wallMaxThickness").toFloat(), qml::ApplicationWrapper::kWallMaxThickness);
+    EXPECT_EQ(wrapper.property("wallMinHeight").toFloat(), qml::ApplicationWrapper::kWallMinHeight);
+    EXPECT_EQ(wrapper.property("wallMaxHeight").toFloat(), qml::ApplicationWrapper::kWallMaxHeight);
+    // Values that a built engine accepts.
+    const std::pair<const char*, QVariant> writes[] = {
+        {"defaultWallThickness", 0.2f},    {"defaultWallHeight", 2.5f},   {"compassPlanOrientation", 90.0f},
+        {"isTimeSimulationRunning", true}, {"timeSimulationSpeed", 2},    {"dayTimeFactor", 0.5f},
+        {"yearTimeFactor", 0.25f}};
+    for (const auto& [name, value] : writes)
+        EXPECT_TRUE(wrapper.setProperty(name, value)) << name;
+    expectPlanEditorAtRest(wrapper, "after the writes");
+    EXPECT_FALSE(wrapper.initialized());
+}
+
 // Ended before any frame was drawn (a signal during start-up, say): the
 // engine was never built, and the end tears the application down without
 // touching GL (whose functions are not even loaded then).
@@ -227,6 +281,8 @@
         testsupport::StartedWrapper started;
         ASSERT_TRUE(started.started);
         started.wrapper.init();
+        // The second start-up begins like the first.
+        expectPlanEditorAtRest(started.wrapper, "before the signal");
         QTimer::singleShot(0, [signal] { std::raise(signal); });
         QTimer::singleShot(300000, [] { QCoreApplication::exit(99); });
         EXPECT_EQ(QCoreApplication::exec(), 0) << "signal " << signal;
